The preference store counts every accepted write as an unsaved change, even when the value is exactly what the key already holds. Removing the store's own domain counts as well when that domain is already empty. The next synchronize is then told there is something to save although nothing differs. Storing a value identical in type and content, at any nesting level, should still succeed but not mark the store as changed, and neither should removing an empty domain. Replacing true with the integer 1, or 2 with 2.0, must still count, because the stored type differs.

The unsaved flag is meant to say whether the persistent domain has changed since the backing last received it. At present setObjectForKey does not ask that question. Once a write has passed the refusal checks, it calls insert_or_assign and sets unsaved_ to true, whatever the key held before. removePersistentDomainForName has the same weakness: after the name check it calls clear and sets the flag, even if domain_ has no entries.

This matters because settings code commonly writes back what it has just read, for example when a dialog closes with nothing altered. Each such write makes hasUnsavedChanges answer true. A file-backed store probably uses that answer to decide whether synchronize must write, so an unchanged domain would be written out again. I still have to check how each store's synchronize uses the flag, but the flag is wrong by its own definition either way.

The obvious fix is to compare the stored value with the new one using Value's operator==. That would be a bug here, because Value's equality treats booleans, integers and reals as one family of numbers and compares them by numeric value. If a key holds true and a caller stores the integer 1, operator== calls them equal, and skipping the write would keep the boolean. The type that reaches the property list would then not be the one the caller asked for, and persistentDomain would also return the old type.

So I want a stricter comparison, private to this source file, which I call sameStored. It first requires both values to have the same type(), then compares the contents through the typed accessors. Integers are compared through asInteger and not through asReal, so 9007199254740992 and 9007199254740993 stay distinct, although a double cannot tell them apart. Strings, data and booleans compare directly.

Containers need the same strictness at every level, so sameStored calls itself for their members. Comparing two arrays with the vector's own operator== would fall back to Value's loose equality for the elements, and an array holding 2 would match one holding 2.0. Arrays therefore go through std::equal with sameStored as the predicate, and dictionaries go through std::equal with a predicate that checks both key and value. The form of std::equal that takes both end iterators also handles different lengths. Dictionary is a sorted map, so walking two dictionaries in step pairs up equal keys.

Reals have one more trap: 0.0 == -0.0 is true, yet the two are different doubles. A small helper, sameReal, also compares std::signbit, and dates use it for secondsSince1970. NaN is no concern for an incoming value, since whyUnwritable refuses a real that is not finite. If a NaN ever sat in the domain handed to the constructor, it would compare unequal, and the new value would be stored as usual.

Recursion depth is bounded as well. The comparison sits after both refusal checks, so the incoming value is already known to fit within the property list's nesting limit. sameStored only descends where both sides have a container, so it cannot go deeper than the incoming value. This order also means that a refused value still logs its line and returns false before any comparison takes place.

Take a key "ShowToolbar" that holds true, in a store where markSaved has just run. Storing true again currently leaves the domain's contents as they were but turns unsaved_ from false to true. With the comparison in place, the lookup finds the entry, sameStored answers true, and the call returns true with unsaved_ still false. Storing the integer 1 under the same key behaves as it does today: the types differ, so insert_or_assign runs and the flag is set.

For removePersistentDomainForName, an empty() check after the name check is enough. Calling it twice, with a save after the first call, currently sets the flag a second time for a domain that was already empty. With the check, the second call returns early. If the first removal has not been saved yet, the early return leaves unsaved_ true, so the pending removal is not lost. The same holds for a repeated setObjectForKey before a save, because neither shortcut clears the flag.

I considered keeping a copy of the last saved domain and comparing the whole of it when asked. That would also recognise a value that is changed and then changed back before a save. However, it needs another member in the class declaration and a second copy of every setting, and it would compare the entire domain instead of one entry. Checking at the moment of the write fits the existing flag, and a change followed by its reversal merely leads to one harmless extra save.

Tests should pin down that an identical write returns true and leaves hasUnsavedChanges false after markSaved, for a plain value and for a nested dictionary. They should also check that true replaced by 1, 2 replaced by 2.0, and an array whose only difference is an element's type each set the flag and are read back with the new type. Two more cases cover the domain removal: an empty domain leaves a clear flag clear, and an unsaved change survives a later write that repeats it. The comment at the top of the file says that each change sets the flag, so it should also state what does not count as a change.

@@ -2,9 +2,14 @@
  * Keeps a store's persistent, registration and global domains in memory and flags when the
  * persistent domain changes. Lookups try the persistent domain first, then the registered
  * defaults. Writes are refused, with a log line, unless both key and value fit a property list.
- * Each change sets the unsaved flag, which only loadDomain and markSaved clear.
+ * Each change sets the unsaved flag, which only loadDomain and markSaved clear. Storing a value
+ * that matches the stored one in type and content, or removing a domain that is already empty, is
+ * not a change.
  */
 #include "platform/PreferenceStoreBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "plist/PropertyList.h"
@@ -22,6 +27,47 @@
     for (std::string::size_type at; (at = out.find('\0')) != std::string::npos;)
         out.replace(at, 1, "\\0");
     return out;
+}
+
+// Zero and negative zero compare equal but are different reals, so the sign has to match too.
+bool sameReal(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two values match in type and content at every level. Value's own equality is too loose
+// for this: it takes true, 1 and 1.0 for the same number, although each is stored as its own type.
+bool sameStored(const plist::Value& a, const plist::Value& b) {
+    using Type = plist::Value::Type;
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case Type::Boolean:
+            return a.asBool() == b.asBool();
+        case Type::Integer:
+            return a.asInteger() == b.asInteger();
+        case Type::Real:
+            return sameReal(*a.asReal(), *b.asReal());
+        case Type::String:
+            return a.asString() == b.asString();
+        case Type::Data:
+            return *a.asData() == *b.asData();
+        case Type::Date:
+            return sameReal(a.asDate()->secondsSince1970, b.asDate()->secondsSince1970);
+        case Type::Array: {
+            const plist::Array& left = *a.asArray();
+            const plist::Array& right = *b.asArray();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameStored);
+        }
+        case Type::Dictionary: {
+            // Both are sorted by key, so equal dictionaries list their members in the same order.
+            const plist::Dictionary& left = *a.asDictionary();
+            const plist::Dictionary& right = *b.asDictionary();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [](const auto& x, const auto& y) {
+                                  return x.first == y.first && sameStored(x.second, y.second);
+                              });
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +98,10 @@
         WEXO_LOG_ERROR("Refused to store a value under \"%@\": %@", key, *why);
         return false;
     }
+    // Storing what the key already holds succeeds without touching the unsaved flag. The value has
+    // passed the nesting limit by now, which also bounds how deep the comparison goes.
+    if (auto it = domain_.find(key); it != domain_.end() && sameStored(it->second, value))
+        return true;
     domain_.insert_or_assign(std::string(key), std::move(value));
     unsaved_ = true;
     return true;
@@ -72,6 +122,8 @@
                        printable(domainName), bundleIdentifier_);
         return;
     }
+    // An empty domain has nothing to remove; a flag set by an earlier change stays set.
+    if (domain_.empty()) return;
     domain_.clear();
     unsaved_ = true;
 }
